When running or reading a dataset's statement fails, the error shows only the database's text, while a statement that does not prepare names its dataset. With several datasets open, the user cannot tell which one failed. Both errors should name it, and an unnamed dataset should add no empty first line.

The two ways a read can fail are reported differently. In `cursorFor`, a `DatabaseError` from `RowCursor::prepare` is thrown again with `name()` and a newline before the driver's text. In `readRows`, `catch (...)` finishes the cursor and rethrows the error as it came. A lock or a fault met in `exec` or `fetch` therefore probably reaches the user with no hint of its dataset, although these are the failures most likely to appear while the program is in use.

I want one small function in the anonymous namespace to build the named error, and both places to use it. Repeating the concatenation in `readRows` would work, but the two texts could then drift apart. Naming the dataset in the callers of `readRows` would be worse, because each caller would need its own handler. In `readRows` the `DatabaseError` handler has to come before `catch (...)`, which stays for any other exception. Both handlers call `cursor.finish()` before throwing, so a failed read still releases its snapshot.

Take a dataset named `qEmployee` whose `exec` throws a `Locked` error with the text "database is locked". Today the message is just that text; afterwards it is "qEmployee", a newline, then "database is locked". The kind stays `Locked`, so code that tests the kind is unaffected. I also pass `fieldName()` on, which `cursorFor` drops today. For a dataset with an empty name, a prepare error "no such table: X" starts with a bare newline today; afterwards the error is returned unchanged.

The name must not appear twice. The `try` in `readRows` covers a cursor that is already prepared, so a prepare error does not pass through its handler. A test should make a read fail after a successful prepare and check the kind, the name on the first line and the driver's text after it. It should also check that an unnamed dataset gives the driver's text alone. Any code that compares the whole message of a read error still has to be checked.

@@ -22,6 +22,15 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     return sql + QLatin1Char(' ') + orderBy + QStringLiteral(" LIMIT :kodal_limit");
+}
+
+// The error with the name of the dataset it befell before the driver's text, so that the user can tell
+// which of the open datasets failed; a dataset without a name leaves the error as it is.
+DatabaseError namedError(const QString &dataset, const DatabaseError &e)
+{
+    if (dataset.isEmpty())
+        return e;
+    return DatabaseError(e.kind(), dataset + QLatin1Char('\n') + e.message(), e.fieldName());
 }
 
 } // namespace
@@ -40,7 +49,7 @@
     try {
         cursor = RowCursor::prepare(m_database->connection(), sql);
     } catch (const DatabaseError &e) {
-        throw DatabaseError(e.kind(), name() + QLatin1Char('\n') + e.message());
+        throw namedError(name(), e);
     }
     return *m_cursors.emplace(sql, std::move(cursor)).first->second;
 }
@@ -171,6 +180,9 @@
             into.push_back(row.finish());
             ++read;
         }
+    } catch (const DatabaseError &e) {
+        cursor.finish();
+        throw namedError(name(), e);
     } catch (...) {
         cursor.finish();
         throw;
